The summary that the real recordings test prints says how many headers converted and lists the refused ones, but not which recordings came out without markers. It also labels any exit with status 255 as usage, whatever the program printed. Anyone adding recordings to the shared folder needs to see what became of each one. The summary should group the recordings, with a count and names, by outcome: converted with markers, converted without them, refused with the usage screen, refused with a fatal message, or ended otherwise. A recording known to hold markers should fail the test if it converts without them.

The loop treats a recording as converted when `r.code` is 0, and the summary gives those recordings only as a number. The accepted dump has two shapes: one contains `EegAcq.Events.AllEvents `, the other has an `EegAcq.Events` struct that holds only `EventTypes`. The existing expectation accepts either and doesn't record which one it met. A recording whose markers disappear in conversion therefore passes and looks the same in the output as one whose markers arrived.

This matters most for the entries in `mustConvert`. The comment above that set says they are known to hold their data and markers, yet the test only insists that they aren't refused. If one of them came back with only `EventTypes`, its dump would satisfy the second half of the condition and the test would stay green. The comment beside that condition says every marker is in `AllEvents`, so requiring that variable for these names follows from what the test already states. I apply it only to them, because for any other recording the absence of markers may be perfectly correct.

The refusal side has a smaller inaccuracy. The `refused` text writes "usage" whenever `r.code` is 255, while the expectation below it also requires `Invalid Source file : ` in the output. The label and the check can thus disagree. A process that doesn't exit normally has the code -1 in `RunResult`, and it is listed among the refusals with whatever is in `r.err`, possibly nothing. I evaluate the two accepted forms of refusal once, as `usageScreen` and `fatalMessage`, and use those values for both the grouping and the expectation, so the two can't drift apart.

For the bookkeeping I use a small `Outcome` struct holding a count and the text of its lines, with one object per group. Extending the single `refused` string would be shorter, but its entries appear in header order, so the groups would be mixed and the reader would have to count them by hand. A map keyed by group title would also work, but a group with no recordings would then be missing from the output unless it were created in advance. With five named objects, a group with no recordings still prints its zero.

Take a recording outside `mustConvert` that exits with 0 and whose dump has only `EventTypes`. At present it raises `converted` by one and its name appears nowhere in the summary. Afterwards it still raises `converted` by one, and it is also listed under "converted without markers". If the same dump came from a name in `mustConvert`, the test passes today and fails afterwards, with the dump as the failure text. As a second example, an exit with 255 and no `Invalid Source file : ` in the output is summarised as "usage" today, although the expectation fails. Afterwards it goes under "ended in another way" with "exit 255" and the error text, and the expectation still fails.

The first summary line keeps its header count and its converted count, and the groups follow it. The `converted` counter stays as it is, so the minimum of 2 is checked against the same number as before. A dump with neither accepted shape is placed in the group without markers, which is harmless because the existing expectation fails for it and shows the dump. The groups are filled before the expectations that judge them, and those are non-fatal, so a failing recording still appears in the summary. The exception remains a conversion that leaves no MAT file: that assertion is fatal and ends the test before the summary, as it does now.

No existing check becomes weaker. The two forms of refusal keep their exact conditions, and the `AllEvents` or `EventTypes` condition still applies to every converted recording. The only stricter demand is the one on `mustConvert`, so its comment has to say that these recordings must convert with their markers. The new expectation is itself what pins this down; the grouping is only printed, and I see no need for a separate test of it.

@@ -16,15 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The recordings that ended in the same way, for the summary: how many, and a line for each.
+struct Outcome {
+    int count = 0;
+    std::string lines;
+
+    void Add(const std::string& name, const std::string& detail = "")
+    {
+        ++count;
+        lines += "\n    " + name + (detail.empty() ? "" : ": " + detail);
+    }
+    void Print(const char* title) const
+    {
+        std::printf("  %s: %d%s\n", title, count, lines.c_str());
+    }
+};
+
 TEST(RealRecordings, FenwoldConvertsOrRefusesEachOne)
 {
     const fs::path root = testsupport::RealRecordingsRoot();
     const auto headers = testsupport::RealRecordingFiles({".vhdr"});
     if (headers.empty()) GTEST_SKIP() << "no real recordings at " << root.string();
-    // Recordings known to hold their data and markers: they must convert.
+    // Recordings known to hold their data and markers: they must convert, with their markers.
     const std::set<std::string> mustConvert = {"mne-python/test.vhdr", "BrainVisionDataFormat.jl/test1.vhdr"};
     int converted = 0;
-    std::string refused;
+    Outcome withMarkers, withoutMarkers, usage, fatal, unexpected;
     for (const std::string& header : headers) {
         const std::string name = fs::relative(header, root).generic_string();
         SCOPED_TRACE(name);
@@ -43,20 +59,34 @@
             const std::string dump = testsupport::MatDump(matFile);
             EXPECT_EQ(dump.rfind("top EegAcq struct\n", 0), 0u) << dump;
             // Every marker is in "AllEvents"; without markers "Events" holds only "EventTypes".
-            EXPECT_TRUE(dump.find("EegAcq.Events.AllEvents ") != std::string::npos ||
+            const bool hasMarkers = dump.find("EegAcq.Events.AllEvents ") != std::string::npos;
+            (hasMarkers ? withMarkers : withoutMarkers).Add(name);
+            EXPECT_TRUE(hasMarkers || mustConvert.count(name) == 0) << dump;
+            EXPECT_TRUE(hasMarkers ||
                         dump.find("EegAcq.Events struct 1x1 EventTypes\n") != std::string::npos)
                 << dump;
         } else {
-            refused += "\n  " + name + ": " + (r.code == 255 ? "usage" : r.err);
+            // Refused with the usage screen (a missing file) or one of the converter's fatal messages.
+            const bool usageScreen = r.code == 255 && r.out.find("Invalid Source file : ") != std::string::npos;
+            const bool fatalMessage = r.code == 253 && r.err.rfind("!!! ", 0) == 0;
+            if (usageScreen)
+                usage.Add(name);
+            else if (fatalMessage)
+                fatal.Add(name, r.err);
+            else
+                unexpected.Add(name, "exit " + std::to_string(r.code) + " " + r.err);
             EXPECT_TRUE(mustConvert.count(name) == 0) << r.out << r.err;
-            // Refused with the usage screen (a missing file) or one of the converter's fatal messages.
-            EXPECT_TRUE((r.code == 255 && r.out.find("Invalid Source file : ") != std::string::npos) ||
-                        (r.code == 253 && r.err.rfind("!!! ", 0) == 0))
+            EXPECT_TRUE(usageScreen || fatalMessage)
                 << "exit " << r.code << "\n"
                 << r.out << r.err;
         }
     }
-    std::printf("real recordings: %zu headers, %d converted%s\n", headers.size(), converted, refused.c_str());
+    std::printf("real recordings: %zu headers, %d converted\n", headers.size(), converted);
+    withMarkers.Print("converted with markers");
+    withoutMarkers.Print("converted without markers");
+    usage.Print("refused with the usage screen");
+    fatal.Print("refused with a fatal message");
+    unexpected.Print("ended in another way");
     EXPECT_GE(converted, 2);
 }
 
